When an error body is not our envelope, excerptOf assembles the message excerpt one character at a time in a string that starts empty and keeps growing, and a long page is then copied once more just to put the ellipsis on it. During an outage this can happen for every failed request. Make producing the excerpt cheaper, with exactly the same resulting text.

excerptOf starts with an empty QString and adds each ordinary character with `excerpt += c`. Every such append is a separate QString operation that checks the buffer and updates the size, and because no space is reserved, the buffer is reallocated several times on the way to a full excerpt. When the result is longer than excerptLength, `left(excerptLength)` makes a shortened copy only so that the ellipsis can follow it. ApiException::fromBody also serves failed transport exchanges that carry a response, so a server that answers with proxy pages probably triggers this work on each retry.

Ordinary characters are copied unchanged, so they can be appended as a run. From the current character I look ahead to the next "<" or collapsed white space and append that slice of the text through a QStringView. A "<" has to end the run, because the tag handling earlier in the loop probably needs to decide whether it opens a tag or is plain text. Other Unicode spaces, such as a no-break space, stay inside the run, since isCollapsedSpace does not match them. A regular expression or a simplified() call on the whole text would be shorter, but it would process a huge page in full for a short excerpt.

The limit needs care. The excerpt may go one character past excerptLength, which shows that it must be cut, so the run is bounded by `excerptLength + 1 - excerpt.size()` characters. If the excerpt holds 240 characters and a pending space is written first, that bound is zero, yet the current character must still be appended, which gives 242. Starting runEnd at `i + 1` guarantees this. It also explains the reservation of `excerptLength + 2`. I cap the reservation at the text's own size, because the collected text is never longer than its source, and an empty body should not pay for a buffer.

For "<h1>Bad Gateway</h1>" the present lines make eleven appends, one per character of "Bad Gateway". The new lines make three: "Bad", the space and "Gateway". For 300 letters "a", the present lines append 241 times and then copy 240 characters with left(). The new lines append one run of 241, truncate it to 240 in place and add the ellipsis in the reserved space. Both versions return the same text in both examples.

The trimmed() call stays before the length check, because a no-break space in the last position can bring the excerpt back to 240 characters, in which case no ellipsis is added. Tests should pin down texts of exactly 240 and 241 characters, a space right after the 240th character followed by more text, a no-break space in position 241, and a "<" in the middle of a word both with and without a later ">". They should compare the complete message, since identical output is the condition for this change.

@@ -36,6 +36,9 @@
 QString excerptOf(const QString& text)
 {
     QString excerpt;
+    // The collected text is never longer than its source. It also ends at two past the limit at
+    // most: a step that starts at the limit may add a space and one more character.
+    excerpt.reserve(qMin(text.size(), excerptLength + 2));
     bool pendingSpace = false;
     // Remembering this position keeps the scan linear: the search runs again only once the loop
     // has passed it, and after a search that found nothing it stays at the end.
@@ -69,12 +72,24 @@
             excerpt += u' ';
             pendingSpace = false;
         }
-        excerpt += c;
+        // Everything up to the next "<" or white space is kept as it is, so the whole run is
+        // appended at once. A "<" ends the run because the check above has to decide whether it
+        // opens a tag. The run always has the current character and otherwise goes no further
+        // than one past the limit.
+        const qsizetype runLimit = qMin(text.size(), i + excerptLength + 1 - excerpt.size());
+        qsizetype runEnd = i + 1;
+        while (runEnd < runLimit && text[runEnd] != u'<' && !isCollapsedSpace(text[runEnd])) {
+            ++runEnd;
+        }
+        excerpt += QStringView(text).sliced(i, runEnd - i);
+        i = runEnd - 1; // the loop's own step moves on to the character after the run
     }
     excerpt = excerpt.trimmed();
     if (excerpt.size() > excerptLength) {
-        // A cut excerpt has 240 characters plus the ellipsis, 241 in all.
-        excerpt = excerpt.left(excerptLength) + QStringLiteral("…");
+        // A cut excerpt has 240 characters plus the ellipsis, 241 in all, which fits into the
+        // reserved space.
+        excerpt.truncate(excerptLength);
+        excerpt += u'…';
     }
     return excerpt;
 }
